The answers page's search box gives keyboard users too little. Its frame and magnifier look the same whether or not the editor has the focus, so the blinking cursor is the only sign that typing will land there. Escape also leaves the query in place, although people expect it to clear a search.

Please make the box visibly change while its editor is focused. Plain Escape in the editor or on the clear button should act like the clear button when there is text. An empty box should let a fresh Escape press through to the page, but holding the key must not trigger anything further.

The field paints its own frame because the line edit inside it is frameless, so any sign of focus has to come from paintEvent. Today paintEvent draws the outline with T::line() and the magnifier with T::muted() unconditionally. Nothing there asks whether edit_ has the focus. Someone who tabs into the box sees only a text cursor appear, and that is easy to miss in a wide, mostly empty field.

Escape is the second gap. The constructor listens to textEdited and to the theme, and the only way it offers to empty the field in one step is the IconButton's action. QLineEdit has no binding for Escape and ignores the key, so it travels on to the parents. With "402" typed, pressing Escape today leaves "402" in the editor and change_ is not called. Whatever the page or window does with Escape happens while the query is still there.

The clearing itself already exists as the lambda passed to the button: it calls setText(QString()), reports the empty query through change_ because setText() does not emit textEdited, and returns the focus to edit_. I want Escape to run exactly that, so I lift the lambda into a local named clear and hand it to both users. The button's behaviour stays as it is, including the order of the three steps. A second copy of those steps for the key could drift, and forgetting the explicit change_ call would leave the page filtering by a query that is no longer in the box.

Both needs concern events that go to a child, not to the field. Escape arrives at whichever child has the focus, and FocusIn and FocusOut arrive at edit_ itself. An event filter fits both. Overriding eventFilter in FaqSearchField would mean declaring it in the class, so I use a small QObject subclass local to this source file, with the field as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro.

A QShortcut for Escape on the field is the obvious alternative, but it suits the job less well. It would have to be enabled and disabled as the text comes and goes, or it would swallow Escape in an empty box. If the window also has an Escape shortcut, Qt treats the two as ambiguous and neither acts normally. The filter instead answers ShortcutOverride, which Qt sends to the focused widget before it tries shortcuts. Accepting that event makes the key arrive as an ordinary KeyPress, and only the KeyPress clears.

The filter claims the key only if it is Escape without modifiers. For a fresh press the editor must also hold text. With an empty box the filter returns false, so Escape continues as it does now, and a page or window that closes on Escape still gets it. The visible consequence is that, with a query typed, the first Escape clears and a second one reaches the page. That is the usual behaviour of a search box, but it is a change for anything further up that handles the key.

Holding the key needs care. The first press empties the editor, and the auto-repeated presses that follow would find it empty and fall through to the page, so one long press could clear the query and also leave the page. The filter therefore swallows auto-repeated Escape events without clearing anything. This also covers a key that was already held down when the focus moved into the box: its repeats neither clear the text nor travel on.

I install the filter on the clear button as well, since a keyboard user can be on it when deciding to press Escape. Clearing hides the button while it has the focus, but the shared lambda ends with edit_->setFocus(), so the user ends up in the editor, just as after activating the button. The repaint on focus changes, in contrast, is limited to edit_. The button has its own focus ring from ShellButton, and the frame is meant to say that typing goes into the editor.

For the look, paintEvent reads edit_->hasFocus() and picks from the existing tokens: the outline goes from T::line to T::muted, and the magnifier from T::muted to T::fg. In the dark theme the outline changes from 0x1C1C20 to 0x8E8E94, which stands out clearly against the 0x0D0D0F page background. The pen stays one pixel wide, so no geometry moves. I considered FocusRing, but in this program it marks keyboard focus only, and a text field should show its focus after a click too. No state has to be stored, because the filter only requests an update() and the paint code asks for the focus itself.

Take the "402" case again under the new code. Escape sends ShortcutOverride, which is accepted, and then KeyPress, which runs clear: the text becomes empty, change_ receives an empty string once, and the editor keeps the focus. A separate second press finds empty text and is passed on.

A test should pin down those two presses, with a counter on onChange and a parent that records the Escape it receives. It should also send an auto-repeated Escape to an empty field and check that the parent gets nothing, try Shift+Escape with text and check that the text survives, and press Escape with the focus on clearButton(). For the frame, rendering the field with and without editor focus in an active window and comparing a pixel on the outline is enough.

@@ -1,12 +1,16 @@
 /*
  * A search box that wraps a frameless line edit, painting the frame and magnifier itself and
- * showing a clear button while there is text. Typing and the clear button report through change_;
+ * showing a clear button while there is text. The frame and magnifier stand out while the editor
+ * has the focus, and Escape does what the clear button does. Typing and clearing report through change_;
  * setText() from code does not. Both paths go through sync(), which updates the button and the
  * editor's width.
  */
 #include "account/faq_search_field.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "design/field_box.h"
 #include "design/fonts.h"
@@ -16,6 +20,41 @@
 #include "service/translation.h"
 
 namespace tavlen {
+
+namespace {
+
+// Sees the events of the editor and the clear button before they do: plain Escape, which empties
+// a field that holds text, and the editor's focus, which the field's frame shows.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(QWidget* field, QLineEdit* edit, std::function<void()> clear)
+        : QObject(field), field_(field), edit_(edit), clear_(std::move(clear)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (o == edit_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) field_->update();
+        // ShortcutOverride comes before KeyPress; accepting it keeps the key from a window-wide
+        // shortcut.
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // An empty field leaves a fresh Escape to the page. The repeats of a held key stop here, or
+        // one long press would clear the query and then act on the page too.
+        const bool repeat = key->isAutoRepeat();
+        if (!repeat && edit_->text().isEmpty()) return false;
+        if (!repeat && type == QEvent::KeyPress) clear_();
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    QLineEdit* edit_;
+    std::function<void()> clear_;
+};
+
+}  // namespace
 
 FaqSearchField::FaqSearchField(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -28,22 +67,24 @@
     edit_->setAccessibleName(L("Search the answers: 402, address, memory…"));
     edit_->setAutoFillBackground(false);
     setFocusProxy(edit_);
-    clear_ = new IconButton(
-        Ph::x, 28, 14, PhWeight::regular, T::muted, L("Clear"),
-        [this] {
-            setText(QString());
-            // textEdited is not emitted for setText(), so clearing has to report the empty query
-            // itself.
-            if (change_) change_(QString());
-            edit_->setFocus();
-        },
-        this);
+    // Shared by the clear button and Escape.
+    const auto clear = [this] {
+        setText(QString());
+        // textEdited is not emitted for setText(), so clearing has to report the empty query
+        // itself.
+        if (change_) change_(QString());
+        edit_->setFocus();
+    };
+    clear_ = new IconButton(Ph::x, 28, 14, PhWeight::regular, T::muted, L("Clear"), clear, this);
     clear_->setAccessibleName(L("Clear"));
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
         sync();
         if (change_) change_(t);
     });
     connect(&Theme::instance(), &Theme::changed, this, &FaqSearchField::restyle);
+    auto* watcher = new FieldWatcher(this, edit_, clear);
+    edit_->installEventFilter(watcher);
+    clear_->installEventFilter(watcher);
     restyle();
     sync();
 }
@@ -89,11 +130,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(T::line(), 1));
+    // The editor has no frame of its own, so its focus has to show here.
+    const bool focused = edit_->hasFocus();
+    p.setPen(QPen(focused ? T::muted() : T::line(), 1));
     p.setBrush(T::fg(kFillOpacity));
     p.drawRoundedRect(r, kRadius, kRadius);
     Icon::paint(p, QRectF(kPadX, (height() - kIcon) / 2, kIcon, kIcon), Ph::magnifyingGlass, PhWeight::regular,
-                T::muted());
+                focused ? T::fg() : T::muted());
 }
 
 }  // namespace tavlen
